The recording header and the acid chunk are built from hand-counted byte offsets. The header's length, the place of its "data" ID and the returned position are three separate sums, so adding or resizing a field can silently misplace the rest. Only a comment keeps the acid size in step with `RecordingTailBytes`. I want field places to follow from the order in which the fields are written, and a mismatch with `RecordingTailBytes` to stop the build. The code that fills in the two sizes should exist once. Recorded files must stay byte for byte the same.

`WriteRecordingHeader` fills a zeroed array `H` by writing at literal offsets: `H + 8`, `H + 12`, `H + 16`, and so on up to `H + 34`. The layout is also restated in three sums over `RecordingFmtSize`. The array is `28 + RecordingFmtSize` bytes long, the "data" ID goes to `20 + RecordingFmtSize`, and the function returns `24 + RecordingFmtSize`. With a format size of 16 these give 44, 36 and 40, which agree with each other, but only because somebody counted correctly three times.

The weakness shows when the layout has to change. If a 12-byte chunk went between the "fmt " fields and "data", all three sums would need 12 more. Missing the one in the return value would still compile and would still write a plausible header. The returned position is what `FinishRecordingData` later takes as `DataChunkPos`, so the data size would land 12 bytes too early, inside the new chunk. Nothing in the present lines would notice that.

`WriteRecordingAcidChunk` has the same habit on a smaller scale. It writes at offsets 0, 4, 6, 12, 16, 18 and 20, and it skips the four bytes at 8 without a word. A reader has to add up the field widths to find out that those bytes are zero on purpose. It also copies the tempo's bits by hand through `std::memcpy`, although `ByteOrder.h`, whose `PutLE32` is already in use here, offers `FloatToBits` for exactly that.

I want a field's place to follow from the fields before it. A small template, `TRecordingBlock`, holds a zeroed array and a `Position`, and `PutID`, `Put16` and `Put32` each take the next 4, 2 or 4 bytes. The header then reads in file order, and the two sizes that start at zero appear as explicit `Put32(0)` calls. In the acid chunk the silent gap becomes a `Put32(0)` as well, so the listing accounts for each of its 24 bytes.

The return value no longer needs a sum of its own. Right after `PutID("data")` the block's `Position` is the place of the data size, so I keep it in `DataChunkPos` and return it at the end. The widths up to there are 4 + 4 + 4 for "RIFF", its size and "WAVE", then 4 + 4 for the "fmt " ID and its size, then 16 for the format fields and 4 for "data". That makes 40, the value the function returns today.

The array still needs a length, and I keep that as a compile-time constant, `RecordingHeaderSize`, instead of moving to a growing `std::vector`. A vector would remove one number, but it would also remove the only independent check on the field list, and it would allocate for 44 bytes. With a fixed size, `Next` asserts that a field still fits, and each function asserts at the end that the block is exactly full. A forgotten field and a surplus one therefore both fail in a debug build. The set of fields does not depend on any argument, so a single call in a debug build is enough to exercise these assertions.

Writing each field straight to the stream would be another way to get sequential places. I reject it because the header currently reaches the stream in one `WriteBuffer` call, and that is worth keeping. `WriteBuffer` raises on a short transfer, and splitting the header into more than ten calls would create as many new points at which a failing disk could leave a partial header. A packed struct laid over the bytes would also be possible, but the module's approach is to write fields one by one in little-endian order, and I stay with that.

The link between `RecordingAcidSize` and `RecordingTailBytes` deserves more than a comment. `RecordingTailBytes` is the pad byte, the 8 bytes of chunk ID and size, and the 24 bytes of chunk data, 33 in all. If somebody raised `RecordingAcidSize` to 28 today, the code would compile while up to 37 bytes could follow the audio. A `static_assert` that compares `RecordingTailBytes` with `1 + 8 + RecordingAcidSize` turns this into a build error at the very constant that was changed. The comment can then state the reason instead of asking the reader to be careful.

Two places fill in a size after the fact. `FinishRecordingData` and `WriteRecordingRIFFSize` both declare a `Size[4]` array, call `PutLE32`, set the position and write four bytes. I move that sequence into `RecordingPutSize`, which takes the stream, the position and the value as `int64_t`, and narrows it to `uint32_t` as both callers do now. The order of the stream calls stays the same: seek to the field, write four bytes, then whatever the caller does next. In `FinishRecordingData` that next step is still `RecordingPadToEven`, and in `WriteRecordingRIFFSize` it is still the seek back to the end.

A concrete header shows that the bytes do not move. For `RecordFormatInt16` at 44100 Hz the frame size is 4, so the byte rate is 176400 and the sample width is 16 bits. The present lines put the byte rate at 28, the block align at 32, the width at 34 and "data" at 36. In the new order the fields before the byte rate take 28 bytes, and the rest follow at 32, 34 and 36. The block ends at 44, and the function returns 40 both before and after.

The acid chunk works out the same way. For 88200 frames at 44100 Hz and 120 BPM the beat count is 4, and today it goes to offset 12. In the new sequence the fields before it are 4, 2, 2 and 4 bytes wide, which is also 12. The bar length then falls at 16, the step value at 18 and the tempo at 20. `FloatToBits` copies the same four bytes of the `float`, so 120 is stored as 0x42F00000 either way. The rounding, the two nested `std::max` calls and the casts stay as they are.

The signatures do not change, so the recorder's calls in `FXTrackRecording.cpp` need nothing. The only new dependency is `<cassert>`. `<cstring>` has to stay, because `PutID` still uses `std::memcpy`. I leave the literals 4 and 8 in `WriteRecordingRIFFSize` alone, since the comment beside them explains the 8 and the RIFF size can hardly move within a WAV file.

A test should compare whole byte sequences, not single fields, because a shifted layout is the failure to guard against. One case would write the 16-bit header at 44100 Hz into a `TMemoryStream`, then check the length of 44, the returned 40 and all the bytes. A float case would add the format tag 3 and a width of 32 bits. For the acid chunk I would compare the 24 data bytes for the 120 BPM example, including the four zero bytes at offset 8, and follow with a check that the RIFF size equals the stream's length minus 8.

@@ -13,17 +13,37 @@
 #include "platform/win/ByteOrder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t RecordingPCMTag = 1, RecordingFloatTag = 3;
 constexpr int32_t RecordingFmtSize = 16;
-// RecordingTailBytes counts this size too, so both must change together or a full file could
-// outgrow its limit.
+// "RIFF", its size and "WAVE"; the "fmt " chunk; the ID and size of "data".
+constexpr int32_t RecordingHeaderSize = 12 + (8 + RecordingFmtSize) + 8;
 constexpr int32_t RecordingAcidSize = 24;
+// If RecordingTailBytes counted less than this, a full file could outgrow its limit.
+static_assert(RecordingTailBytes == 1 + 8 + RecordingAcidSize,
+              "RecordingTailBytes must count the pad byte and the whole acid chunk");
 
-void RecordingPutID(uint8_t* P, const char (&Id)[5]) { std::memcpy(P, Id, 4); }
+// Size bytes filled field by field in file order, so that each field's place follows from the
+// fields before it.
+template <int32_t Size>
+struct TRecordingBlock {
+    uint8_t Bytes[Size] = {};
+    int32_t Position = 0; // of the next field
+
+    uint8_t* Next(int32_t Count)
+    {
+        assert(Count <= Size - Position);
+        Position += Count;
+        return Bytes + (Position - Count);
+    }
+    void PutID(const char (&Id)[5]) { std::memcpy(Next(4), Id, 4); }
+    void Put16(uint32_t V) { PutLE16(Next(2), V); }
+    void Put32(uint32_t V) { PutLE32(Next(4), V); }
+};
 
 void RecordingPadToEven(TStream& Stream)
 {
@@ -31,6 +51,15 @@
         const uint8_t Zero = 0;
         Stream.WriteBuffer(&Zero, 1);
     }
+}
+
+// Fills in one of the sizes that the header left at zero.
+void RecordingPutSize(TStream& Stream, int32_t Position, int64_t Size)
+{
+    uint8_t Field[4];
+    PutLE32(Field, uint32_t(Size));
+    Stream.SetPosition(Position);
+    Stream.WriteBuffer(Field, 4);
 }
 
 } // namespace
@@ -48,22 +77,26 @@
 {
     const uint16_t Channels = 2;
     const uint16_t BlockAlign = uint16_t(RecordingFrameSize(Format));
-    uint8_t H[28 + RecordingFmtSize] = {};
-    RecordingPutID(H, "RIFF");
-    RecordingPutID(H + 8, "WAVE");
-    RecordingPutID(H + 12, "fmt ");
-    PutLE32(H + 16, RecordingFmtSize);
-    PutLE16(H + 20, Format == RecordFormatFloat ? RecordingFloatTag : RecordingPCMTag);
-    PutLE16(H + 22, Channels);
-    PutLE32(H + 24, uint32_t(SampleRate));
-    PutLE32(H + 28, uint32_t(SampleRate) * BlockAlign);
-    PutLE16(H + 32, BlockAlign);
-    PutLE16(H + 34, uint16_t(BlockAlign * 8 / Channels));
-    RecordingPutID(H + 20 + RecordingFmtSize, "data");
+    TRecordingBlock<RecordingHeaderSize> H;
+    H.PutID("RIFF");
+    H.Put32(0); // filled in by WriteRecordingRIFFSize
+    H.PutID("WAVE");
+    H.PutID("fmt ");
+    H.Put32(RecordingFmtSize);
+    H.Put16(Format == RecordFormatFloat ? RecordingFloatTag : RecordingPCMTag);
+    H.Put16(Channels);
+    H.Put32(uint32_t(SampleRate));
+    H.Put32(uint32_t(SampleRate) * BlockAlign);
+    H.Put16(BlockAlign);
+    H.Put16(uint16_t(BlockAlign * 8 / Channels));
+    H.PutID("data");
+    // Position 40, right after the "data" ID at 36; the audio starts at 44.
+    const int32_t DataChunkPos = H.Position;
+    H.Put32(0); // filled in by FinishRecordingData
+    assert(H.Position == RecordingHeaderSize);
     Stream.SetPosition(0);
-    Stream.WriteBuffer(H, sizeof H);
-    // Position 40, right after the "data" ID at 36; the audio starts at 44.
-    return 24 + RecordingFmtSize;
+    Stream.WriteBuffer(H.Bytes, RecordingHeaderSize);
+    return DataChunkPos;
 }
 
 int64_t FinishRecordingData(TStream& Stream, int32_t DataChunkPos, int32_t FrameSize, bool WriteSize)
@@ -77,43 +110,36 @@
         return Bytes;
     if (DataStart + Bytes < End)
         Stream.SetSize(DataStart + Bytes);
-    uint8_t Size[4];
-    PutLE32(Size, uint32_t(Bytes));
-    Stream.SetPosition(DataChunkPos);
-    Stream.WriteBuffer(Size, 4);
+    RecordingPutSize(Stream, DataChunkPos, Bytes);
     RecordingPadToEven(Stream);
     return Bytes;
 }
 
 void WriteRecordingAcidChunk(TStream& Stream, int64_t Frames, int32_t SampleRate, const TRecordingTempo& Tempo)
 {
-    uint8_t A[RecordingAcidSize] = {};
-    PutLE32(A, 5);
-    PutLE16(A + 4, 60);
-    PutLE16(A + 6, 0x0080);
+    TRecordingBlock<RecordingAcidSize> A;
+    A.Put32(5);
+    A.Put16(60);
+    A.Put16(0x0080);
+    A.Put32(0);
     // The length in beats: 88200 frames at 44100 Hz and 120 BPM give 4.
-    PutLE32(A + 12, uint32_t(Round(double(Frames) * Tempo.BPM / (60.0 * SampleRate))));
-    PutLE16(A + 16, uint16_t(Tempo.BeatsPerBar));
+    A.Put32(uint32_t(Round(double(Frames) * Tempo.BPM / (60.0 * SampleRate))));
+    A.Put16(uint16_t(Tempo.BeatsPerBar));
     // 4 steps per beat give 4, and 8 give 2. The inner max prevents a division by zero; the outer
     // one turns the 0 that 32 steps would give into 1.
-    PutLE16(A + 18, uint16_t(std::max(16 / std::max(Tempo.StepsPerBeat, 1), 1)));
-    const float BPM = float(Tempo.BPM);
-    uint32_t Bits;
-    std::memcpy(&Bits, &BPM, 4);
-    PutLE32(A + 20, Bits);
+    A.Put16(uint16_t(std::max(16 / std::max(Tempo.StepsPerBeat, 1), 1)));
+    A.Put32(FloatToBits(float(Tempo.BPM)));
+    assert(A.Position == RecordingAcidSize);
     RecordingPadToEven(Stream);
-    WriteRIFFChunk(Stream, "acid", A, RecordingAcidSize);
+    WriteRIFFChunk(Stream, "acid", A.Bytes, RecordingAcidSize);
 }
 
 void WriteRecordingRIFFSize(TStream& Stream)
 {
     RecordingPadToEven(Stream);
     const int64_t End = Stream.Seek(0, TSeekOrigin::soEnd);
-    uint8_t Size[4];
     // The size leaves out the first 8 bytes, the "RIFF" ID and this field: a file of 1076 bytes
     // stores 1068.
-    PutLE32(Size, uint32_t(End - 8));
-    Stream.SetPosition(4);
-    Stream.WriteBuffer(Size, 4);
+    RecordingPutSize(Stream, 4, End - 8);
     Stream.Seek(0, TSeekOrigin::soEnd);
 }
